The tests for the centrifugal car and the drying barrel cover a drag only on a stopped loop, and that drag ends away from where it began. A drag that wrongly stopped a running loop, or one that returned to its start and counted as a tap, would pass unnoticed. So would a tap that fails because the finger slipped a little, or one that also started the other apparatus. Please cover these cases for both apparatus, because a tap is how a user starts and stops these demonstrations. Existing checks stay, and the program itself does not change.

The existing tap test works through a table with one row for the car and one for the barrel. For each row it drags 40 units to the right on a stopped clip, expects isPlay() to be false, then taps the same spot and expects true. That pins the simplest form of the rule. The opening comment states the rule more broadly, since it says without qualification that a drag does not start or stop the loop.

EventUtil is what gives a tap its meaning here. A registration arms when the finger goes down, disarms once the finger has moved further than an allowed distance, 30 stage units by default, and calls back on release only if it is still armed. Two properties of that description have no check in the table: a small movement must still count as a tap, and a finger that has gone too far must stay disarmed even if it comes back. An implementation that compared only the release point with the starting point would satisfy the present drag, because that drag is released 40 units away.

The running state is the other gap. The drag happens before the first tap, so nothing shows that a drag leaves a running loop alone. The natural place for this is straight after the tap that starts the loop, using the same 40-unit drag and expecting isPlay() to remain true. The touches do not advance the animation clock, so the run of 20 display frames that follows, and its check that currentFrame() is above 0, start from the same clip time as before.

The finger movements get a test of their own instead of more steps in the table, because that test already mixes taps with frame counting. For each apparatus, a finger that goes from x to x + 40 and back to x must leave a stopped loop stopped. A finger that slips from y to y + 10 must start it. The out-and-back movement is then repeated on the running loop, which must keep running, and a second slip must stop it on picture 0. Running 20 frames before that last slip matters, because otherwise the clip would still be on picture 0 and the frame check would prove nothing.

Concretely, the car is placed at (100, 100), so if it is unscaled and has no pivot, the local point (20, 20) is at (120, 120) on the stage. The present drag is released at (160, 120), 40 units from its start, so a check made only on release would refuse it correctly. The new out-and-back drag is released at (120, 120), a distance of 0, so that faulty check would toggle the loop and the test would fail. The slip ends at (120, 130), which is 10 units away and well inside the default limit. I chose 10 and 40 rather than values next to 30 because TapLoop probably uses the default distance, and the test should not depend on the exact limit.

Independence needs both apparatus in one sequence. The table handles them one after the other and asks only about the row in hand, so a tap on the car that also started the barrel would not be reported directly. The new test taps the car and expects the barrel to be stopped and still on picture 0 after 20 frames. It then starts the barrel, stops the car, and expects the reverse after another 20 frames. At 12 pictures a second, 20 frames at 60 a second is about a third of a second, roughly four pictures, which is enough for a check above 0.

The touch spots are now needed in three tests, so I give the fixture one small function for each apparatus and let the table use them. The coordinates stay (20, 20) on the car and (180, 180) on the barrel. I prefer this to repeating the numbers, since a changed picture would then need only one correction per apparatus.

The new tests send touches through the fixture's drag and tap helpers instead of calling tap() on the apparatus. A direct call would toggle the loop without going through the distance check, which is the behaviour in question. The opening comment also has to grow, so that it names the slipping finger, the returning drag and the untouched neighbour along with what it already says.

@@ -1,5 +1,7 @@
 // The centrifugal car and the drying barrel: a tap starts and stops the
-// loop (stopping shows the first picture), a drag does not, a pause of the
+// loop (stopping shows the first picture), even when the finger slips a
+// little, and leaves the other clip alone; a drag does not, not even one
+// that comes back to where it began; a pause of the
 // simulation does not stop them (they run at 12 pictures a second on the
 // display clock either way), and removal takes the clip off the clock.
 
@@ -29,6 +31,9 @@
   platform::display::Point at(const std::shared_ptr<platform::display::DisplayObject>& o, double x, double y) {
     return o->localToGlobal({x, y});
   }
+  // Where a touch finds each control: the car's background, the barrel.
+  platform::display::Point carSpot() { return at(car, 20, 20); }
+  platform::display::Point barrelSpot() { return at(barrel, 180, 180); }
   std::shared_ptr<mech::CentryfugalCar> car;
   std::shared_ptr<mech::DryingBarrel> barrel;
 };
@@ -41,8 +46,8 @@
     platform::display::Point spot;  // on the car's background; on the barrel
   };
   const std::vector<Case> cases = {
-      {"car", [&] { return car->isPlay(); }, car->mc(), at(car, 20, 20)},
-      {"barrel", [&] { return barrel->isPlay(); }, barrel->mc(), at(barrel, 180, 180)},
+      {"car", [&] { return car->isPlay(); }, car->mc(), carSpot()},
+      {"barrel", [&] { return barrel->isPlay(); }, barrel->mc(), barrelSpot()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +56,8 @@
     EXPECT_FALSE(c.isPlay()) << "a drag moves, it does not toggle";
     tap(c.spot.x, c.spot.y);
     EXPECT_TRUE(c.isPlay());
+    drag({{c.spot.x, c.spot.y}, {c.spot.x + 40, c.spot.y}});
+    EXPECT_TRUE(c.isPlay()) << "a drag does not stop a running loop either";
     AnimationClock::run(*stage, 20);
     EXPECT_GT(c.mc->currentFrame(), 0);
     // Paused or playing, one second of the display clock shows 12 pictures.
@@ -69,6 +76,41 @@
   }
 }
 
+TEST_F(SpinClipsTest, AFingerThatSlipsALittleTapsAndOneThatComesBackDoesNot) {
+  const auto check = [&](const char* name, const auto& item, const platform::display::Point& spot) {
+    SCOPED_TRACE(name);
+    drag({{spot.x, spot.y}, {spot.x + 40, spot.y}, {spot.x, spot.y}});
+    EXPECT_FALSE(item->isPlay()) << "out and back is a drag";
+    drag({{spot.x, spot.y}, {spot.x, spot.y + 10}});
+    EXPECT_TRUE(item->isPlay()) << "a small slip is still a tap";
+    drag({{spot.x, spot.y}, {spot.x + 40, spot.y}, {spot.x, spot.y}});
+    EXPECT_TRUE(item->isPlay()) << "out and back does not stop it";
+    AnimationClock::run(*stage, 20);
+    drag({{spot.x, spot.y}, {spot.x, spot.y + 10}});
+    EXPECT_FALSE(item->isPlay());
+    EXPECT_EQ(item->mc()->currentFrame(), 0);
+  };
+  check("car", car, carSpot());
+  check("barrel", barrel, barrelSpot());
+}
+
+TEST_F(SpinClipsTest, ATapLeavesTheOtherClipAlone) {
+  const auto onCar = carSpot(), onBarrel = barrelSpot();
+  tap(onCar.x, onCar.y);
+  EXPECT_TRUE(car->isPlay());
+  EXPECT_FALSE(barrel->isPlay());
+  AnimationClock::run(*stage, 20);
+  EXPECT_GT(car->mc()->currentFrame(), 0);
+  EXPECT_EQ(barrel->mc()->currentFrame(), 0);
+  tap(onBarrel.x, onBarrel.y);
+  tap(onCar.x, onCar.y);
+  EXPECT_FALSE(car->isPlay());
+  EXPECT_TRUE(barrel->isPlay());
+  AnimationClock::run(*stage, 20);
+  EXPECT_EQ(car->mc()->currentFrame(), 0);
+  EXPECT_GT(barrel->mc()->currentFrame(), 0);
+}
+
 TEST_F(SpinClipsTest, RemovalTakesTheClipOffTheClockAndTheTapAway) {
   car->tap();
   barrel->tap();
